The startup tests cover a stored run too thinly. Every record they build sits at definition 2 of pass 1 of 4, a restored slave is checked at one element per array, and a damaged record is tried at a single length. A fault in restoring other positions or channels, or a cut elsewhere in the slave arrays, would go unnoticed, although this decides whether an instrument resumes after a power failure. Cover varied positions, whole slave arrays, several cuts with the intact record as a control, and a recovery marker without a stored run. Keep the existing checks.

The fixture builds MEAS.PAR with `stored_run(master_slave, slave_channels)`. The function writes the constants 4, 2 and 1 for the repetitions, the definition and the pass, so every test that stores a run stores it at the same position. The test that starts without a recovery marker therefore compares `BatchRepetition` with 4 and `MeasReps` with 1 in both of its cases. The second case cannot tell a value just read from one left over by the first.

The slave arrays are checked just as sparsely. That test looks at `SlaveFreqs[2]`, `SL_Alpha[0]` and `SL_DelT[1]`, which is one element of each array out of three. A reader that fills only the beginning of `SL_Alpha`, or that goes wrong at the last channel of `SL_DelT`, still satisfies these checks.

The damaged record has a single length, 40 bytes. The record for three channels has five integers, then the channel count, then three arrays of three floats: 20 + 4 + 36 = 60 bytes. A cut at 40 leaves `SlaveFreqs` whole, plus `SL_Alpha[0]`. The more delicate cuts are the one that leaves no array at all, the one exactly between two arrays, and the one that loses only the last byte. None of these is tried.

I turn the record into a small struct, `StoredRun`, nested in the fixture. Its first two members are `master_slave` and `slave_channels`, in the order of the old parameters, so a call such as `stored_run(1, 0)` becomes `StoredRun{1, 0}.bytes()`. The repetitions, definition and pass are members with the defaults 4, 2 and 1, so only a test that wants another position has to name one. The byte order that `bytes()` produces is the same as before.

The alternative is to give `stored_run` three more defaulted parameters. That varies the position, but the expected values would then have to be written a second time next to each call. With a struct, the object that produces the file also states what the program must hold afterwards, and `slave_value` gives each array element for both purposes. The two sides cannot drift apart.

On top of this I put three groups of expectations. `expect_restored` compares the position, the role and each slave channel. `expect_resumed` adds `PowerFailure` 1, `measurementflag` 10 and a blank row 24. `expect_standby` checks the opposite decision and also runs one pass of the main loop, to show that no run starts later. Until now only the test without a marker does that last step; the master without M1 and the damaged record stop at the state after `rmx_startup`.

The definition needs its own argument in `expect_restored`. A master re-reads the definition list, which is absent on the test drive, so its `CurMDF` is expected to be -1 whatever the record says, while a slave keeps the stored number. Deriving that inside the helper from `master_slave` would hide a rule that the test table states openly, so the table keeps its `expected_definition` column.

Several of these tests start the program more than once within one case. `forget_previous_start` puts `measurementflag`, `PowerFailure`, `MasterSlave`, `SlavePresent` and `SlaveFreqAnz` back to 0 and clears the console. Clearing the console matters for the damaged record: without it, the message on row 23 from one start could satisfy the check of the next. I do not reset `BatchRepetition` there, because the damaged case expects it to be 0 and should not be helped by the fixture.

Take `StoredRun{1, 7, 9, 0, 5}` as a first example: a slave record with seven channels, nine repetitions, definition 0 and pass 5. The old function cannot express it at all, since it would write 4, 2 and 1. The new case expects `BatchRepetition` 9, `CurMDF` 0 and `MeasReps` 5, and it compares all seven channels, up to `SL_DelT[6]` at 26.5. Since these values differ from those of the two cases before it, leftovers cannot pass for a restoration.

As a second example, take the three-channel record cut to 59 bytes. Its only fault is that `SL_DelT[2]` lacks its last byte. The old test never writes such a file. The new loop stores it with the recovery marker set and expects `MasterSlave`, `SlavePresent` and `BatchRepetition` to be 0, the DAMAGED line on row 23 and standby. The lengths 24, 36 and 40 get the same expectations, so the original cut is kept.

The damaged test also gains a control. After the four cuts, it stores the same record whole, with the same marker, and expects the run to be resumed with its slave arrays. Otherwise a program that refused every slave record with channels would look correct here, because the existing resumption test uses a record without any. I stay within the slave arrays and leave cuts in the leading integers alone, since the present test establishes the message only for the arrays.

One combination is missing altogether: a recovery marker on a drive without MEAS.PAR. There is nothing to resume, so the program should go to standby, and it should not call a file that does not exist damaged. I check only that the word DAMAGED is absent from row 23, because I have no firm ground for what else that row may hold at this point.

Two tests get stricter along the way. The model without slave sky tipping ignores the result of `slave_run_pass()`; it now expects `kKeepRunning`, as the other slave run already does. The test of a key arriving while a run is requested tries only 'x'. It now also tries the codes that the platform delivers for SIGINT and SIGTERM, because a supervisor stopping the program in that moment is the realistic case. Each pass must return its key and leave `measurementflag` at 10.

What remains to pin down is a master that has its definition M1 and resumes. That needs a valid definition file, whose layout belongs to another part of the program, so I leave it out. The program itself does not change, and each new expectation either repeats an existing check on other data or follows from the rule that check states. The intact three-channel slave record is the one I would watch on the first run: its resumption is inferred from the record without channels, and it probably takes the same path.

@@ -30,21 +30,80 @@
         rmx_test::SimulatedInstrument::SetUp();
     }
 
-    // MEAS.PAR of a run at definition 2 of pass 1 of 4, with a 3-channel
-    // slave when slave_channels is not 0.
-    static std::string stored_run(int master_slave, int slave_channels) {
-        std::string bytes = le_int(4) + le_int(2) + le_int(1) + le_int(master_slave) +
-                            le_int(slave_channels ? 1 : 0);
-        if (slave_channels) {
-            bytes += le_int(slave_channels);
-            for (int array = 0; array < 3; ++array) {
-                for (int i = 0; i < slave_channels; ++i) bytes += le_float(10.0f * array + i + 0.5f);
+    // The run in MEAS.PAR: at definition 2 of pass 1 of 4 unless told
+    // otherwise, with a slave present when slave_channels is not 0.
+    struct StoredRun {
+        int master_slave;
+        int slave_channels;
+        int repetitions = 4;
+        int definition = 2;
+        int pass = 1;
+
+        // The slave's arrays: 0 SlaveFreqs, 1 SL_Alpha, 2 SL_DelT.
+        static float slave_value(int array, int channel) { return 10.0f * array + channel + 0.5f; }
+
+        std::string bytes() const {
+            std::string packed = le_int(repetitions) + le_int(definition) + le_int(pass) +
+                                 le_int(master_slave) + le_int(slave_channels ? 1 : 0);
+            if (slave_channels) {
+                packed += le_int(slave_channels);
+                for (int array = 0; array < 3; ++array) {
+                    for (int i = 0; i < slave_channels; ++i) packed += le_float(slave_value(array, i));
+                }
             }
+            return packed;
         }
-        return bytes;
-    }
+    };
 
     static std::string standby_row() { return padded("Masurement Status: STANDBY"); }
+
+    // A start with these bytes in MEAS.PAR and the recovery marker set.
+    static void start_after_power_failure(const std::string& stored_bytes) {
+        put_file("C:\\RMX\\MEAS.PAR", stored_bytes);
+        set_Recovery();
+        rmx_startup();
+    }
+
+    // For a further start in the same test: nothing of the one before is
+    // left in the start decision, the slave state or on the screen.
+    static void forget_previous_start() {
+        measurementflag = PowerFailure = 0;
+        MasterSlave = SlavePresent = SlaveFreqAnz = 0;
+        platform::console_clear();
+    }
+
+    static void expect_restored(const StoredRun& run, int expected_definition) {
+        EXPECT_EQ(BatchRepetition, run.repetitions);
+        EXPECT_EQ(CurMDF, expected_definition);
+        EXPECT_EQ(MeasReps, run.pass);
+        EXPECT_EQ(MasterSlave, run.master_slave);
+        EXPECT_EQ(SlavePresent, run.slave_channels ? 1 : 0);
+        if (!run.slave_channels) return;
+        EXPECT_EQ(SlaveFreqAnz, run.slave_channels);
+        for (int i = 0; i < run.slave_channels; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FLOAT_EQ(SlaveFreqs[i], StoredRun::slave_value(0, i));
+            EXPECT_FLOAT_EQ(SL_Alpha[i], StoredRun::slave_value(1, i));
+            EXPECT_FLOAT_EQ(SL_DelT[i], StoredRun::slave_value(2, i));
+        }
+    }
+
+    // The start decision for a slave's run: restored, and its start requested.
+    static void expect_resumed(const StoredRun& run) {
+        EXPECT_EQ(PowerFailure, 1);
+        EXPECT_EQ(measurementflag, 10);
+        EXPECT_EQ(platform::console_row(24), padded("")) << "no standby line for a resumed run";
+        expect_restored(run, run.definition);
+    }
+
+    // The other decision: standby, also after a pass of the main loop.
+    static void expect_standby() {
+        EXPECT_EQ(PowerFailure, 0);
+        EXPECT_EQ(measurementflag, 0);
+        EXPECT_EQ(platform::console_row(24), standby_row());
+        EXPECT_EQ(rmx_main_loop_pass(), kKeepRunning);
+        EXPECT_EQ(measurementflag, 0) << "no run starts";
+    }
 };
 
 // A main loop pass that enters the slave run, which goes on until a key
@@ -116,40 +175,24 @@
 TEST_F(Startup, StoredRunWithoutRecoveryMarkerIsRestoredButNotResumed) {
     struct Case {
         const char* name;
-        int master_slave;
+        StoredRun run;
         int expected_definition;  // a master re-reads the (absent) definition list
     };
-    for (const Case& c : {Case{"master", 0, -1}, Case{"slave", 1, 2}}) {
+    for (const Case& c : {Case{"master", StoredRun{0, 3}, -1}, Case{"slave", StoredRun{1, 3}, 2},
+                          Case{"slave at another position", StoredRun{1, 7, 9, 0, 5}, 0}}) {
         SCOPED_TRACE(c.name);
-        put_file("C:\\RMX\\MEAS.PAR", stored_run(c.master_slave, 3));
-        MasterSlave = SlavePresent = SlaveFreqAnz = 0;
+        forget_previous_start();
+        put_file("C:\\RMX\\MEAS.PAR", c.run.bytes());
         rmx_startup();
-        EXPECT_EQ(BatchRepetition, 4);
-        EXPECT_EQ(CurMDF, c.expected_definition);
-        EXPECT_EQ(MeasReps, 1);
-        EXPECT_EQ(MasterSlave, c.master_slave);
-        EXPECT_EQ(SlavePresent, 1);
-        EXPECT_EQ(SlaveFreqAnz, 3);
-        EXPECT_FLOAT_EQ(SlaveFreqs[2], 2.5f);
-        EXPECT_FLOAT_EQ(SL_Alpha[0], 10.5f);
-        EXPECT_FLOAT_EQ(SL_DelT[1], 21.5f);
-        EXPECT_EQ(PowerFailure, 0);
-        EXPECT_EQ(measurementflag, 0);
-        EXPECT_EQ(platform::console_row(24), standby_row());
-        EXPECT_EQ(rmx_main_loop_pass(), kKeepRunning);
-        EXPECT_EQ(measurementflag, 0) << "no run starts";
+        expect_restored(c.run, c.expected_definition);
+        expect_standby();
     }
 }
 
 TEST_F(Startup, SlaveWithStoredRunAndRecoveryMarkerStartsARun) {
-    put_file("C:\\RMX\\MEAS.PAR", stored_run(1, 0));
-    set_Recovery();
-    rmx_startup();
-    EXPECT_EQ(PowerFailure, 1);
-    EXPECT_EQ(measurementflag, 10);
-    EXPECT_EQ(platform::console_row(24), padded("")) << "no standby line for a resumed run";
-    EXPECT_EQ(MasterSlave, 1);
-    EXPECT_EQ(CurMDF, 2);
+    const StoredRun run{1, 0};
+    start_after_power_failure(run.bytes());
+    expect_resumed(run);
 
     // The loop hands the request to the slave run with sky tipping of the
     // first band enabled for the CEDAR.
@@ -161,38 +204,51 @@
 
 TEST_F(Startup, SlaveRunOfAModelWithoutSlaveSkyTippingKeepsItOff) {
     put_file("C:\\RMX\\RAD.ID", "1");
-    put_file("C:\\RMX\\MEAS.PAR", stored_run(1, 0));
-    set_Recovery();
-    rmx_startup();
+    start_after_power_failure(StoredRun{1, 0}.bytes());
     ASSERT_EQ(measurementflag, 10);
     MAF1Enable = 1;
     MAF2Enable = 1;
-    slave_run_pass();
+    EXPECT_EQ(slave_run_pass(), kKeepRunning);
     EXPECT_EQ(MAF1Enable, 0);
     EXPECT_EQ(MAF2Enable, 0);
 }
 
 TEST_F(Startup, MasterWithoutDefinitionM1DoesNotResume) {
-    put_file("C:\\RMX\\MEAS.PAR", stored_run(0, 0));
+    start_after_power_failure(StoredRun{0, 0}.bytes());
+    expect_standby();
+}
+
+TEST_F(Startup, RecoveryMarkerWithoutAStoredRunStartsInStandby) {
     set_Recovery();
     rmx_startup();
-    EXPECT_EQ(PowerFailure, 0);
-    EXPECT_EQ(measurementflag, 0);
-    EXPECT_EQ(platform::console_row(24), standby_row());
+    EXPECT_EQ(platform::console_row(23).find("DAMAGED"), std::string::npos)
+        << "an absent file is not a damaged one";
+    expect_standby();
 }
 
 TEST_F(Startup, DamagedStoredRunIsIgnoredAndReported) {
     // A slave's run with a recovery marker, but cut short inside the slave
-    // arrays: nothing of it is taken over.
-    put_file("C:\\RMX\\MEAS.PAR", stored_run(1, 3).substr(0, 40));
-    set_Recovery();
-    rmx_startup();
-    EXPECT_EQ(PowerFailure, 0);
-    EXPECT_EQ(measurementflag, 0);
-    EXPECT_EQ(MasterSlave, 0);
-    EXPECT_EQ(BatchRepetition, 0);
-    EXPECT_EQ(platform::console_row(23), padded("Stored Measurement Parameters: DAMAGED, IGNORED"));
-    EXPECT_EQ(platform::console_row(24), standby_row());
+    // arrays: nothing of it is taken over. The arrays begin at byte 24; the
+    // cuts leave none of them, the first one, a part of the second, and all
+    // but the last byte.
+    const StoredRun run{1, 3};
+    const std::string whole = run.bytes();
+    ASSERT_EQ(whole.size(), 60u);
+    for (const unsigned length : {24u, 36u, 40u, 59u}) {
+        SCOPED_TRACE(length);
+        forget_previous_start();
+        start_after_power_failure(whole.substr(0, length));
+        EXPECT_EQ(MasterSlave, 0);
+        EXPECT_EQ(SlavePresent, 0);
+        EXPECT_EQ(BatchRepetition, 0);
+        EXPECT_EQ(platform::console_row(23), padded("Stored Measurement Parameters: DAMAGED, IGNORED"));
+        expect_standby();
+    }
+
+    // It is the cut that keeps the run from being resumed.
+    forget_previous_start();
+    start_after_power_failure(whole);
+    expect_resumed(run);
 }
 
 TEST_F(Startup, IdleDisplayOnlyWhileTheApplicationRuns) {
@@ -218,13 +274,14 @@
 }
 
 TEST_F(Startup, KeyEndsTheProgramWhileARunIsRequested) {
-    put_file("C:\\RMX\\MEAS.PAR", stored_run(1, 0));
-    set_Recovery();
-    rmx_startup();
+    start_after_power_failure(StoredRun{1, 0}.bytes());
     ASSERT_EQ(measurementflag, 10);
-    platform::inject_key('x');
-    EXPECT_EQ(rmx_main_loop_pass(), 'x');
-    EXPECT_EQ(measurementflag, 10) << "the run was not started";
+    for (int key : {int{'x'}, platform::kSigintKey, platform::kSigtermKey}) {
+        SCOPED_TRACE(key);
+        platform::inject_key(key);
+        EXPECT_EQ(rmx_main_loop_pass(), key);
+        EXPECT_EQ(measurementflag, 10) << "the run was not started";
+    }
 }
 
 TEST_F(Startup, StepperExerciseModeUntilTheNextKey) {
